The business colour file takes one line per business type. To give all shops a common colour, someone has to write a line for every shop type, and any type they miss is drawn in grey.

Let a line that starts with @shop, @residence or @landscape, in either case, colour every type of that kind that has no valid line of its own, wherever the line stands. Those types should count in the parser's returned total. Bad @ lines should be reported with the words that are allowed. Files without such lines must behave as today.

ParseBusinessTypeColours fills the whole table with kWorkerGrey and then reads the text line by line. The first word of a line goes to FindBusinessTypeByName, and the second must be a colour that ParseHexColour accepts. A line that passes both tests sets exactly one entry of t.colour. There is no way to address more than one type, so whatever the text does not name stays at 0xFF888888.

That is awkward for the way the file is meant to be used. The table holds 45 business types, and each belongs to one of three kinds: shop, residence or landscape. Somebody who wants residences in one colour and shops in another, with a few shops picked out, has to repeat the same colour on many lines. A forgotten type looks just like a worker whose workplace has no colour at all.

The grouping already exists in the program. Every BusinessType row carries a Kind, and GetBusinessType gives me the row for a type. I therefore only need words for the three kinds and a rule for how a kind's colour meets a type's own colour. The rule that suits this data is that the type's own line wins and the kind's colour fills in the rest.

The simplest implementation would write the kind's colour into every matching entry as soon as its line is read. That makes the result depend on line order, because an @shop line below a bakery line would wipe out the bakery's colour. I prefer to collect the kind colours during the loop and apply them once after it. The order of type lines and kind lines then does not matter. If a kind is set twice, its last colour wins, which is also how a repeated type behaves today.

The pass after the loop must know which types have a colour of their own. Comparing an entry with kWorkerGrey is tempting but wrong, because a file may give a type #888888 on purpose, and that parses to exactly 0xFF888888. I keep a separate array of flags, named, which is set only when a type's line is accepted. Likewise, the kind colours are std::optional values, so a kind that the text does not mention is distinct from one that is set to grey.

For the words I use a leading @ instead of plain shop or residence. A plain word would share a namespace with the type keys, and a later type with such a key would become ambiguous. No type key begins with @, as far as I can infer from keys such as bakery, so today such a line probably always ends in the report. FindBusinessTypeByName ignores case, so the kind words should too. FindKindByWord lowers the ASCII letters of its own copy of the word before comparing it.

Take the text "@shop #336699\nbakery #D9A441\n". At present line 1 is reported as an unknown type and skipped, bakery becomes 0xFFD9A441, every other shop type stays 0xFF888888, and the function returns 1. With the new rule bakery is still 0xFFD9A441, the other shop types become 0xFF336699, and residences and landscape stay grey. Swapping the two lines gives the same table.

The return value needs a decision. The header describes it as the types given a colour, although the loop really counts accepted type lines, so a type named twice counts twice. I leave that count alone and add the number of types that take their colour from a kind. The @ line itself adds nothing. If bakery is a shop, as it should be, the example returns the number of shop types. A text without @ lines adds zero, so its total is unchanged.

A malformed type line can now meet a kind line. With "bakery #12\n@shop #336699\n" the bakery line is reported as it is today, because #12 has the wrong length. The type is not flagged as named, so it takes 0xFF336699 from its kind. I think that is the right fallback, since the file has said what shops look like and the typo is still reported.

An @ line can be wrong in the same ways: an unknown word such as @office, a missing colour, or a malformed one. It goes through the same condition and the same ReportPerFileF call, with the same kind, file and line number. Only the expected part differs: it lists the three allowed words for an @ line and keeps <business type> for every other line. The full message for an ordinary bad line therefore reads exactly as it does now.

The kinds are looked up while parsing, not each time a colour is asked for. The notes on the business types say that keys and kinds are fixed, and the parser already depends on the keys being in place, so I add no new ordering requirement. The finished table stays a plain array with one colour per type. The pass also skips a row whose Kind falls outside the three words, so a bad value cannot index past the array. A static_assert ties the number of words to the last BusinessKind value.

Tests should pin down both orders of an @shop line and a shop type's line, a type set explicitly to #888888 keeping its grey under @shop, and @SHOP working like @shop. They should also check that an @residence line leaves shops grey, that an unknown @ word changes no colour, and that the returned total includes the filled types. A second parse without @ lines should return those types to grey, because the kind colours are local to each call. The header's remark that a left-out type wears grey still holds wherever its kind has no line.

@@ -2,13 +2,16 @@
  * Keeps one colour per business type and draws workers a second time in their workplace's colour.
  * The table is a function-local static filled with grey. BusinessTypeColour reads the colour file
  * on the first call that finds the table unread, and ParseBusinessTypeColours refills the whole
- * table from text. DrawWorkplaceTints walks the people array and skips anyone who is not in use,
- * has no model, is not both visible and in view, or has no workplace. Each remaining person's
- * entity is drawn with its colour swapped for the tint for that one draw.
+ * table from text. A line of that text colours one business type or, with @shop, @residence or
+ * @landscape, every type of that kind that has no colour of its own. DrawWorkplaceTints walks the
+ * people array and skips anyone who is not in use, has no model, is not both visible and in view,
+ * or has no workplace. Each remaining person's entity is drawn with its colour swapped for the
+ * tint for that one draw.
  */
 #include "visuals/scene/workplace_tints.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,15 @@
 // The value GetWorkBusinessKind gives for a person who works nowhere; WorkplaceTint answers false
 // for it.
 constexpr int32_t kNoWorkplace = 255;
+// The words that stand for a whole kind of business in the colour file, indexed by BusinessKind.
+// The '@' keeps them apart from the type names.
+constexpr std::array<std::string_view, 3> kKindWords = {"@shop", "@residence", "@landscape"};
+static_assert(kKindWords.size() == size_t(kBusinessLandscape) + 1);
+
+// The colour a text gives each kind; empty for a kind it does not mention.
+using KindColours = std::array<std::optional<uint32_t>, kKindWords.size()>;
+// Whether a text gives each type a colour of its own.
+using NamedTypes = std::array<bool, kBusinessTypeCount>;
 
 struct TypeColours {
   std::array<uint32_t, kBusinessTypeCount> colour{};
@@ -62,6 +74,34 @@
   return true;
 }
 
+// The BusinessKind a kind word stands for, in upper or lower case as the type names are; -1 when
+// it is none of them.
+int FindKindByWord(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (size_t kind = 0; kind < kKindWords.size(); ++kind) {
+    if (word == kKindWords[kind]) return int(kind);
+  }
+  return -1;
+}
+
+// Gives each type without a colour of its own the colour of its kind, where the text set one.
+// Returns the number of types coloured this way.
+int32_t FillFromKinds(TypeColours& t, const KindColours& kinds, const NamedTypes& named) {
+  int32_t filled = 0;
+  for (size_t type = 0; type < t.colour.size(); ++type) {
+    if (named[type]) continue;
+    const BusinessType* row = GetBusinessType(int32_t(type));
+    if (row == nullptr || row->Kind < 0 || size_t(row->Kind) >= kinds.size()) continue;
+    const std::optional<uint32_t>& colour = kinds[size_t(row->Kind)];
+    if (!colour) continue;
+    t.colour[type] = *colour;
+    ++filled;
+  }
+  return filled;
+}
+
 void ReadColourFile() {
   Table().read = true;
   std::vector<uint8_t> bytes;
@@ -81,6 +121,10 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int32_t kept = 0, number = 0;
+  // Kind colours are applied after the last line, so a type's own colour wins wherever the kind's
+  // line stands. A type may be named with grey itself, so the colour alone cannot tell.
+  KindColours kinds;
+  NamedTypes named{};
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream words(line);
@@ -89,19 +133,26 @@
     // non-empty here because the read succeeded.
     if (!(words >> key) || key[0] == '#') continue;
     uint32_t colour = 0;
-    const int type = FindBusinessTypeByName(key);
-    // An unknown type name, a missing colour word or a malformed colour is reported with its line
-    // number; words after the colour are ignored.
-    if (type < 0 || !(words >> colourWord) || !ParseHexColour(colourWord, colour)) {
-      ReportPerFileF(1, "business colour", kColourFile, "%s line %d: expected <business type> #RRGGBB",
-                     kColourFile, number);
+    const bool isKind = key[0] == '@';
+    const int index = isKind ? FindKindByWord(key) : FindBusinessTypeByName(key);
+    // An unknown type name or kind word, a missing colour word or a malformed colour is reported
+    // with its line number; words after the colour are ignored.
+    if (index < 0 || !(words >> colourWord) || !ParseHexColour(colourWord, colour)) {
+      ReportPerFileF(1, "business colour", kColourFile, "%s line %d: expected %s #RRGGBB", kColourFile,
+                     number, isKind ? "<@shop|@residence|@landscape>" : "<business type>");
       continue;
     }
-    t.colour[size_t(type)] = colour;
-    // kept counts lines, so a type named on two lines is counted twice, and its last colour wins.
+    if (isKind) {
+      kinds[size_t(index)] = colour;
+      continue;
+    }
+    t.colour[size_t(index)] = colour;
+    named[size_t(index)] = true;
+    // kept counts type lines, so a type named on two lines is counted twice, and its last colour
+    // wins. A kind's line counts through the types it colours.
     ++kept;
   }
-  return kept;
+  return kept + FillFromKinds(t, kinds, named);
 }
 
 uint32_t BusinessTypeColour(int32_t type) {
